A driver can be registered with the factory under a name of its own, but nothing can then select it. A model list is matched only against the fixed model table, so the new driver's name is ignored and its creator is never called. We want a model list to accept the name of such a registered driver, in any letter case, and to try it at its position in the list. Names in the model table must keep their present meaning, and an empty or missing list must still give today's three drivers.

registerCreator() already accepts a driver name that the map does not have. Its comment says so: operator[] adds an empty creator for a new name, and the caller gets an empty function back. The new creator is then stored under that name. From the caller's point of view the registration has succeeded, and nothing suggests that the driver still cannot be used.

The cause lies in driversFor(). It converts the list to upper case, cuts it at each semicolon and compares each token with the modelName entries of Models(). Only a driverName from that table can enter the result. The header comment describes create() as taking its names from driversFor(), so a name outside the table never reaches the lookup in m_creators.

As an example, suppose a creator is registered under "Zed9" and the list is "zed9;K7". Today the first token becomes "ZED9", matches no row of the table and is dropped, so the result holds only K7. With the new lines the result is Zed9 followed by K7. The list "K5;K7;K2" gives K2 and K7 both before and after, because all three tokens are table names.

The simplest place to solve this is driversFor(), because it already decides which drivers a list means and in which order. Adding rows to the table at run time is the alternative, but Models() returns a constant static vector, and a registration carries only a driver name, with no model names to go with it. Letting the driver name act as its own model name needs no new interface and leaves registerCreator() as it is for its callers.

The table has to win over registered names. Someone could register a driver called "K5", yet the table maps the model K5 to the driver K2, and lists that contain K5 must go on meaning that. So I look at registered names only when the token matched no table row. This also covers the built-in creators: K7, K2 and Q7 are model names themselves, so their tokens never get as far as the second lookup.

Letter case needs some care. The list is converted to upper case, but the map keeps a driver name exactly as it was registered, and create() looks it up by that exact key. I therefore compare the token with an upper-case copy of the name and put the stored spelling in the result. Converting names inside registerCreator() would also work, but it would change the key under which a mixed-case name is stored, and this feature does not need that. If two registered names differ only in case, both match and both are tried, in map order.

Reading the map in driversFor() means taking m_lock there, which it does not do at present. The mutex is a plain std::mutex, so locking it twice on one thread would be a mistake. create() takes its own guard in an inner block for each name, after driversFor() has returned, so the two never nest. I copy the usable names in a short block and match after the lock is released. That way the whole list is judged against one state of the map.

Between that copy and the lookup in create(), another thread may replace a creator with an empty one. The existing check for a missing or empty creator handles this by going on to the next name, so it needs no new code, only a comment that gives the additional reason. The copy itself leaves out empty creators. A caller that registers a new driver and later puts back the empty function it received makes the name unselectable again, which is the restore pattern that the test helper already uses for "K7".

Two other inputs deserve a decision. A list such as "K7;;K2" produces an empty token, and it should go on selecting nothing even if someone registers an empty name, so I skip empty tokens before the second lookup. A null or empty list returns K2, K7 and Q7 before any of this runs, and I keep it that way. TrDevice passes its model list straight to create(), and an additional driver should not join a default search without being named. Whole-name matching, spaces included, applies to registered names as well.

The upper-case conversion is now needed for the list and for the names, and the rule that a driver appears once is needed for both kinds of match. I move each into a small function in an unnamed namespace, so that the two lookups cannot drift apart. The comment about toupper() and the unsigned char range moves with the conversion. The opening comment names only create() and registerCreator() as users of the lock, so it has to mention driversFor() too.

A test should register a creator under a mixed-case name that the table lacks and check that driversFor() returns it in its stored spelling, at its position and once only when it is repeated. It should check that create() calls that creator, and that the name selects nothing after the empty function is registered again. One more case should register "K5" and confirm that the list "K5" still gives K2. The default list should be checked while an added driver is registered.

@@ -1,8 +1,9 @@
 /*
  * Maps model names to drivers and creates the first driver that reports no error. create() gets
  * the driver names from driversFor(), looks up their creators and tries them in that order. The
- * model table is fixed, but creators can be replaced at run time, so create() and
- * registerCreator() share their map under a lock.
+ * model table is fixed, but creators can be replaced or added at run time, so driversFor(),
+ * create() and registerCreator() share their map under a lock. A driver added under a name that
+ * the table does not have is selected by that name itself.
  */
 #include "PropertyLibrary/TrDeviceFactory.h"
 
@@ -15,8 +16,30 @@
 
 namespace Vaskel::Fenwyr {
 
+namespace {
+
+// Model lists and driver names are compared in upper case.
+std::string UpperCase(std::string text)
+{
+    // toupper() needs a value in the unsigned char range; a plain char could be negative.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    return text;
+}
+
+// A driver named again keeps its first position.
+void AddOnce(std::vector<std::string>& drivers, const std::string& name)
+{
+    if (std::find(drivers.begin(), drivers.end(), name) == drivers.end())
+        drivers.push_back(name);
+}
+
+} // namespace
+
 const std::vector<TrDeviceFactory::Model>& TrDeviceFactory::Models()
 {
+    // These names win over drivers added at run time: "K5" means K2 even if a "K5" is registered.
     static const std::vector<Model> models = {
         {"K7", "K7"}, {"K2", "K2"}, {"K5", "K2"}, {"BREVANT", "K7"},
         {"Q7", "Q7"}, {"Q7HR", "Q7"}, {"TOLLAN", "K7"},
@@ -49,6 +72,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // For a new name operator[] adds an empty creator, so the caller gets an empty function back.
+    // Registering that empty function later withdraws the driver: driversFor() then no longer
+    // finds its name.
     Creator previous = std::move(m_creators[driverName]);
     m_creators[driverName] = std::move(creator);
     return previous;
@@ -56,24 +81,40 @@
 
 std::vector<std::string> TrDeviceFactory::driversFor(const char* modelList) const
 {
+    // An added driver does not join the default search; a list has to name it.
     if (!modelList || !*modelList)
         return {"K2", "K7", "Q7"};
-    std::string list(modelList);
-    // toupper() needs a value in the unsigned char range; a plain char could be negative.
-    std::transform(list.begin(), list.end(), list.begin(), [](unsigned char c) {
-        return static_cast<char>(std::toupper(c));
-    });
+    const std::string list = UpperCase(modelList);
+    // Copied so that the whole list is matched against one state of the map, without the lock.
+    std::vector<std::string> registered;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const auto& entry : m_creators) {
+            if (entry.second)
+                registered.push_back(entry.first);
+        }
+    }
     std::vector<std::string> drivers;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = list.find(';', start);
         const std::string token = list.substr(start, end == std::string::npos ? end : end - start);
+        bool inTable = false;
         for (const Model& model : Models()) {
             // Names must match whole, spaces included, and a driver is listed once: "K5;K7;K2"
             // gives K2, K7.
-            if (token == model.modelName &&
-                std::find(drivers.begin(), drivers.end(), model.driverName) == drivers.end())
-                drivers.push_back(model.driverName);
+            if (token == model.modelName) {
+                inTable = true;
+                AddOnce(drivers, model.driverName);
+            }
+        }
+        // The empty token of "K7;;K2" selects nothing.
+        if (!inTable && !token.empty()) {
+            for (const std::string& name : registered) {
+                // Listed as it was registered, because create() looks it up by that spelling.
+                if (token == UpperCase(name))
+                    AddOnce(drivers, name);
+            }
         }
         if (end == std::string::npos)
             break;
@@ -90,6 +131,7 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             const auto found = m_creators.find(name);
+            // driversFor() has released the lock, so an added driver may be withdrawn by now.
             if (found == m_creators.end() || !found->second)
                 continue;
             // Copied so that the creator runs after the lock is released; it may then take its
